The save bundle tests repeat the same file handling by hand. Several tests put the save file and its backup into a given state line by line. The read-condition table marks one row with a fake "<folder>" text, which its loop then treats specially. The test for records the file lacks decodes the saved file and then ignores the result. That makes the tests hard to read and easy to extend wrongly. Please remove this duplication and the special case, so that each scenario reads plainly. Every situation checked today must still be checked at least as strictly.

These tests are mostly about two files, the save file and its backup, and about what the bundle does when one of them is missing, damaged or out of date. The state of that pair is the real input of most scenarios. Today several tests build it from separate calls to `Put`, `std::filesystem::remove` or `std::filesystem::remove_all`, so the reader has to replay those calls to learn which files exist when the bundle acts.

The heaviest spot is the loop of the read-condition table. It removes both files, checks whether the row's text equals `folder`, creates a directory in that case, otherwise writes the file if there is one, and then writes the backup if there is one. Only after that come the fresh bundle and the load. The setup is longer than the checks it serves, and part of it exists for a single row.

That row is the second problem. `folder` holds the text `<folder>`, which is not file content at all but a marker for a directory. The loop tests for it before the read, and the check afterwards tests `is_directory` and substitutes the same marker so that the comparison works. All the other rows pay for that with a conditional they do not need, and the line after the loop is there to take the directory away again.

I move the directory scenario into a test of its own. It saves once, keeps those bytes as `older`, leaves only the backup in place, makes a fresh bundle and then creates `inside` under the save file's path. The expectations are those of the old row: the read gives `Unread`, the first record keeps 7, the path is still a directory, and the backup still holds `older`. I keep the final `remove_all`, so the test still clears its directory itself.

With that row gone, the `fileAfter` column says nothing that the other columns do not. In the two `Restored` rows it repeats the backup, and in the remaining rows it repeats the file. I therefore drop the column and state the rule in the check: after a restore the file equals `c.backup`, otherwise it equals `c.file`. This agrees with the description of `SaveDataReadCondition`, where `Restored` means that the backup was put back in place of the file.

Take the row "only the backup". Its file is `std::nullopt`, its backup is `older`, and the first record is set to 7 before the load. Today the row lists `Restored`, 1 and `older`, and the file is compared with that last `older`. Under the new check the condition is `Restored`, so the file is compared with `c.backup`, which is the same `older`. For "both unreadable" the condition is `Unread`, so the comparison uses `c.file`, the same `unreadable` text that the column held.

For the setup I add a fixture helper, `PutFiles`, that takes the wanted content of both files as optionals. A value is written through the existing `Put`, and an empty optional removes that file. It deliberately does not create a new bundle. The test in which the file is damaged after the load needs the same bundle to carry on, and so does the test for an unforced save. If the helper restarted the bundle, those two could not use it, so `MakeBundle` stays a visible step wherever a fresh start matters.

The table used to remove both files before writing them. `PutFiles` removes a file only when it is meant to be absent and otherwise lets `Put` replace it. `AtomicFile::Write` renames a finished temporary file over its target, so replacing a regular file leaves exactly the requested bytes. A directory would be an obstacle to that rename, but no row puts one there any more.

The test for a record that the file lacks has a different weakness. It decodes the saved file into `content`, asserts that this worked, and then never looks at `content` again. The file it writes comes from a second container, `edited`, built from scratch. The comment speaks of dropping the second record's entry, yet nothing is dropped. I make the code do what the comment says: remove `second.dat` from the decoded content, replace `first.dat` by the integer 5, and write the result. `Remove` returns false for an absent key, so asserting its result also proves that the second record really was in the saved file.

The decoding itself occurs twice, each time as `*Bytes(File())` handed straight to `Decode`. If the file were missing, that would dereference an empty optional before any assertion had a chance to report it. A small helper, `DecodeFile`, first asserts that the bytes exist and then that they decode. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first-run test then still stops before it follows the pointer returned by `GetIf`.

The second half of that same test concerns keys missing inside an entry, and it depends on nothing from the first half. I give it its own test with a one-entry file. The first record starts at 77, the entry holds only `name` with the value `x`, and after the load the count is 5 and the name is `x`, as today. The old code ignores the result of `LoadAll` there. I expect `Success`, because the file is well formed, just like the one in the first half, which already expects it. The raw-bytes test builds a one-entry file in the same way, so both use a helper named `FileWith`.

The backup test states one rule but spells it out through three saves and two named snapshots. A loop over the counts 1, 2 and 3 expresses the rule directly, with `before` holding what the file contained before the current save. At count 1, `before` is empty and no backup may exist; at count 2, the backup must equal the bytes written with count 1; at count 3, those written with count 2. I compare both existence and content, since `Bytes` alone also gives nothing for a file that is present but unreadable, and that would weaken the current existence check.

I considered a matching helper that checks both files at once. I leave it out because a failure would be reported at the helper's line instead of the test's own, and because `EXPECT_EQ` on the bytes already prints both sides. The choice between a raw write and a record write is small enough to become one conditional expression inside `EXPECT_TRUE`, with both branches still required to return true.

Nothing outside the tests has to change, and the new calls rest on functions that the storage headers already declare. What remains pinned down is the same set of behaviours as before, with the additional checks on the dropped entry and on the load of a partial entry. A new combination of file and backup now needs one row with its contents, its condition and its count.

@@ -44,6 +44,28 @@
         ASSERT_TRUE(engine::AtomicFile::Write(path, bytes, false));
     }
 
+    // Leaves exactly these bytes in the file and its backup; one given no bytes is removed.
+    static void PutFiles(const std::optional<std::string>& file, const std::optional<std::string>& backup) {
+        if (file) Put(File(), *file);
+        else std::filesystem::remove(File());
+        if (backup) Put(Backup(), *backup);
+        else std::filesystem::remove(Backup());
+    }
+
+    // Reads the file's entries into `content`; the file has to be there and to decode.
+    static void DecodeFile(engine::StoreContainer& content) {
+        const std::optional<std::string> bytes = Bytes(File());
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(engine::SaveFileStore::Decode(*bytes, content).Ok());
+    }
+
+    // The bytes of a save file whose only entry is `value` under `key`.
+    static std::string FileWith(const std::string& key, const engine::StoreValue& value) {
+        engine::StoreContainer content;
+        content.Add(key, value);
+        return engine::SaveFileStore::Encode(content);
+    }
+
     // Writes a file whose first record holds `count` and `name`.
     void SaveWith(int count, const std::string& name) {
         first->count.Set(count);
@@ -64,7 +86,7 @@
 
     ASSERT_TRUE(bundle->SaveAll(true));
     engine::StoreContainer content;
-    ASSERT_TRUE(engine::SaveFileStore::Decode(*Bytes(File()), content).Ok());
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(content));
     EXPECT_EQ(content.Keys(), (std::vector<std::string>{"first.dat", "second.dat"}));
     EXPECT_EQ(content.GetIf<engine::StoreContainer>("first.dat")->Get<int32_t>("cnt"), 42);
 }
@@ -75,39 +97,48 @@
     const std::string good = *Bytes(File());
     const std::string older = *Bytes(Backup());
     const std::string unreadable = "{\"first.dat\": {\"container\": {\"cnt\": 3";
-    const std::string folder = "<folder>"; // a folder in the file's place: there, but it cannot be read
 
     struct Case {
         const char* what;
         std::optional<std::string> file, backup;
         SaveDataReadCondition expected;
         int count; // what the first record holds afterwards (7 = kept its own)
-        std::optional<std::string> fileAfter;
     } cases[] = {
-        {"readable file", good, older, SaveDataReadCondition::Success, 2, good},
-        {"only the backup", std::nullopt, older, SaveDataReadCondition::Restored, 1, older},
-        {"unreadable file, readable backup", unreadable, older, SaveDataReadCondition::Restored, 1, older},
-        {"neither", std::nullopt, std::nullopt, SaveDataReadCondition::Failed, 7, std::nullopt},
+        {"readable file", good, older, SaveDataReadCondition::Success, 2},
+        {"only the backup", std::nullopt, older, SaveDataReadCondition::Restored, 1},
+        {"unreadable file, readable backup", unreadable, older, SaveDataReadCondition::Restored, 1},
+        {"neither", std::nullopt, std::nullopt, SaveDataReadCondition::Failed, 7},
         // Whatever was not read stays as it was, the backup too.
-        {"unreadable file, no backup", unreadable, std::nullopt, SaveDataReadCondition::Unread, 7, unreadable},
-        {"both unreadable", unreadable, "garbage", SaveDataReadCondition::Unread, 7, unreadable},
-        {"no file, unreadable backup", std::nullopt, "garbage", SaveDataReadCondition::Unread, 7, std::nullopt},
-        {"file that cannot be read, readable backup", folder, older, SaveDataReadCondition::Unread, 7, folder},
+        {"unreadable file, no backup", unreadable, std::nullopt, SaveDataReadCondition::Unread, 7},
+        {"both unreadable", unreadable, "garbage", SaveDataReadCondition::Unread, 7},
+        {"no file, unreadable backup", std::nullopt, "garbage", SaveDataReadCondition::Unread, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(File());
-        std::filesystem::remove(Backup());
-        if (c.file == folder) std::filesystem::create_directories(File() / "inside");
-        else if (c.file) Put(File(), *c.file);
-        if (c.backup) Put(Backup(), *c.backup);
+        PutFiles(c.file, c.backup);
         MakeBundle(); // a fresh start, with no in-memory copy of an earlier read
         first->count.Set(7);
         EXPECT_EQ(bundle->LoadAll(), c.expected);
         EXPECT_EQ(first->count.Value(), c.count);
-        EXPECT_EQ(std::filesystem::is_directory(File()) ? folder : Bytes(File()), c.fileAfter);
+        // Only a restore changes the file: it then holds what the backup holds.
+        EXPECT_EQ(Bytes(File()), c.expected == SaveDataReadCondition::Restored ? c.backup : c.file);
         EXPECT_EQ(Bytes(Backup()), c.backup);
     }
+}
+
+// A folder in the file's place is there, but it cannot be read: it stays, and so does the backup.
+TEST_F(SaveDataBundleTest, ABackupIsNotRestoredOverAFolderInTheFilesPlace) {
+    SaveWith(1, "old");
+    const std::string older = *Bytes(File());
+    PutFiles(std::nullopt, older);
+    MakeBundle();
+    std::filesystem::create_directories(File() / "inside");
+
+    first->count.Set(7);
+    EXPECT_EQ(bundle->LoadAll(), SaveDataReadCondition::Unread);
+    EXPECT_EQ(first->count.Value(), 7);
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(Bytes(Backup()), older);
     std::filesystem::remove_all(File());
 }
 
@@ -131,13 +162,9 @@
     const std::string whole = *Bytes(Backup());
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw write" : "record write");
-        Put(Backup(), whole);
-        Put(File(), "damaged after the load");
-        if (raw) {
-            EXPECT_TRUE(bundle->WriteBytes(engine::SaveFileStore::Encode(engine::StoreContainer())));
-        } else {
-            EXPECT_TRUE(bundle->SaveAll(true));
-        }
+        PutFiles("damaged after the load", whole);
+        EXPECT_TRUE(raw ? bundle->WriteBytes(engine::SaveFileStore::Encode(engine::StoreContainer()))
+                        : bundle->SaveAll(true));
         EXPECT_EQ(Bytes(Backup()), whole);
         // The next write finds a file that reads, and backs it up as usual.
         const std::string written = *Bytes(File());
@@ -153,10 +180,10 @@
     SaveWith(3, "saved");
     // Drop the second record's entry and make the first's a plain value instead of a container.
     engine::StoreContainer content;
-    ASSERT_TRUE(engine::SaveFileStore::Decode(*Bytes(File()), content).Ok());
-    engine::StoreContainer edited;
-    edited.Add("first.dat", int32_t{5});
-    Put(File(), engine::SaveFileStore::Encode(edited));
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(content));
+    ASSERT_TRUE(content.Remove("second.dat"));
+    content.Put("first.dat", int32_t{5});
+    Put(File(), engine::SaveFileStore::Encode(content));
 
     MakeBundle();
     first->count.Set(77);
@@ -164,16 +191,14 @@
     EXPECT_EQ(bundle->LoadAll(), SaveDataReadCondition::Success);
     EXPECT_EQ(first->count.Value(), 77);
     EXPECT_EQ(second->name.Value(), "mine");
-
-    // Within a record's entry, missing keys take their defaults.
-    engine::StoreContainer partial;
+}
+
+TEST_F(SaveDataBundleTest, KeysARecordsEntryLacksTakeTheirDefaults) {
     engine::StoreContainer record;
     record.Add("name", std::string("x"));
-    partial.Add("first.dat", record);
-    Put(File(), engine::SaveFileStore::Encode(partial));
-    MakeBundle();
+    Put(File(), FileWith("first.dat", record));
     first->count.Set(77);
-    bundle->LoadAll();
+    EXPECT_EQ(bundle->LoadAll(), SaveDataReadCondition::Success);
     EXPECT_EQ(first->count.Value(), 5);
     EXPECT_EQ(first->name.Value(), "x");
 }
@@ -182,9 +207,8 @@
     SaveWith(4, "a");
     bundle->LoadAll();
     // Mark the file so any rewrite shows, and take the backup away.
-    std::filesystem::remove(Backup());
     const std::string marked = engine::SaveFileStore::Encode(engine::StoreContainer());
-    Put(File(), marked);
+    PutFiles(marked, std::nullopt);
     const auto stamp = std::filesystem::last_write_time(File());
 
     EXPECT_TRUE(bundle->SaveAll(false));
@@ -207,14 +231,15 @@
 }
 
 TEST_F(SaveDataBundleTest, TheBackupHoldsTheFileBeforeTheLatestWrite) {
-    SaveWith(1, "first");
-    const std::string afterFirst = *Bytes(File());
-    EXPECT_FALSE(std::filesystem::exists(Backup())) << "nothing to back up before the first save";
-    SaveWith(2, "second");
-    EXPECT_EQ(Bytes(Backup()), afterFirst);
-    const std::string afterSecond = *Bytes(File());
-    SaveWith(3, "third");
-    EXPECT_EQ(Bytes(Backup()), afterSecond);
+    std::optional<std::string> before; // the file before each save: nothing to back up at the first
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        SaveWith(count, "saved");
+        EXPECT_EQ(std::filesystem::exists(Backup()), before.has_value());
+        EXPECT_EQ(Bytes(Backup()), before);
+        before = Bytes(File());
+        ASSERT_TRUE(before.has_value());
+    }
 }
 
 TEST_F(SaveDataBundleTest, AFailedWriteKeepsTheFileAndTheRecordsStayDirty) {
@@ -236,9 +261,7 @@
     EXPECT_TRUE(bundle->WriteBytes("raw"));
     EXPECT_EQ(bundle->ReadBytes(), "raw");
     // Raw bytes are written as they are; only a file that reads becomes the backup.
-    engine::StoreContainer content;
-    content.Add("first.dat", engine::StoreContainer());
-    const std::string saveFile = engine::SaveFileStore::Encode(content);
+    const std::string saveFile = FileWith("first.dat", engine::StoreContainer());
     EXPECT_TRUE(bundle->WriteBytes(saveFile));
     EXPECT_FALSE(std::filesystem::exists(Backup()));
     EXPECT_TRUE(bundle->WriteBytes("raw 2"));
